The entry tests check that switches are accepted, but the effect of the graphics switch is checked only when it is typed as "/graphics". A form that is accepted and then ignored would go unnoticed. Cover the other markers, upper and mixed case, and both positions around the name, and show that another switch does not skip the adapter check. A failing switch test should also report its whole command line.

The acceptance loop runs each command line and asserts only that the exit code is 0. That proves that the parser did not reject the arguments, but not that a switch did anything. On a machine with a working display, a graphics switch that is recognised and then dropped ends just as normally as one that works. The one check that sees the effect sets MW_NO_DISPLAY to 1, passes "/graphics" and expects the message that no window could be opened, so it covers a single spelling.

MW_NO_DISPLAY makes the effect observable. Without the switch, the program stops at the adapter check and says that it requires an EGA or VGA card. With the switch, it gets past that check and fails on the window instead. Suppose "+Graphics" were accepted but had no effect. The present lines never run it with MW_NO_DISPLAY set, so nothing there would fail. With the new cases, standard error would hold the adapter message where the window message is expected, and the comparison would fail.

I therefore give the switch its own test, with a table of command lines and the expected text for each. The existing "/graphics" check moves into it with the same exit code and message. "-GRAPHICS" and "+Graphics" vary the marker and the letter case together, and two more rows put the switch before and after the name QUIZ. Two control rows, QUIZ alone and QUIZ with "/nomouse", must still give the adapter message. Without them, a program that skipped the adapter check whenever a name or any switch was present would pass every other row. I could add rows to the acceptance loop instead, but its exit code of 0 cannot separate a working switch from an ignored one.

The failure label needs attention too. The acceptance loop prints args[0], which for the command line {"", "QUIZ", ""} is an empty string, so a failure there does not say which case it was. The new table has the same problem, because three of its rows begin with QUIZ. GoogleTest's PrintToString prints the whole vector with each string quoted, so that case appears with its empty arguments and its name. This needs no helper of my own and no new include, and it copes with an empty vector should someone add one later.

The program itself does not change, so each new expectation has to hold already. Markers, letter case and position are probably handled in one place before a switch is looked up, which makes the new spellings equivalent to "/graphics". The new test writes its own QUIZ.MWD, so a missing database cannot be what ends the run. I compare the complete standard error text rather than search for a fragment, because the adapter message also mentions that no window could be opened, and a loose search could confuse the two failures.

@@ -108,7 +108,9 @@
              {"", "QUIZ", ""},
          }) {
         RunResult r = Mw(dir, args);
-        EXPECT_EQ(r.exitCode, 0) << args[0] << "\n" << r.err;
+        // This shows only that the switches are accepted; the test of the "graphics" switch below
+        // shows one taking effect.
+        EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(args) << "\n" << r.err;
     }
 }
 
@@ -160,11 +162,35 @@
                      "No window could be opened for the display: neither DISPLAY nor WAYLAND_DISPLAY names a "
                      "screen.\n");
 #endif
+}
 
-    // The "graphics" switch skips the adapter check: then the window is missed.
-    r = Mw(dir, {"/graphics"}, {{"MW_NO_DISPLAY", "1"}});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "\nSorry, no window could be opened for the display (MW_NO_DISPLAY=1 is set).\n");
+TEST(Entry, GraphicsSwitchSkipsTheAdapterCheck)
+{
+    struct Case {
+        std::vector<std::string> args;
+        const char *err;
+    };
+    const char *noAdapter = "\nSorry, this program requires an EGA or VGA card.\n"
+                            "No window could be opened for the display: MW_NO_DISPLAY=1 is set.\n";
+    const char *noWindow = "\nSorry, no window could be opened for the display (MW_NO_DISPLAY=1 is set).\n";
+    // With the switch, whatever its marker, letter case or place, the adapter check is skipped:
+    // then the window is missed. A name or another switch leaves the check in force.
+    const Case cases[] = {
+        {{"/graphics"}, noWindow},
+        {{"-GRAPHICS"}, noWindow},
+        {{"+Graphics"}, noWindow},
+        {{"/graphics", "QUIZ"}, noWindow},
+        {{"QUIZ", "-graphics"}, noWindow},
+        {{"QUIZ"}, noAdapter},
+        {{"QUIZ", "/nomouse"}, noAdapter},
+    };
+    TempDir dir;
+    dir.write("QUIZ.MWD", MinimalDatabase());
+    for (const Case &c : cases) {
+        RunResult r = Mw(dir, c.args, {{"MW_NO_DISPLAY", "1"}});
+        EXPECT_EQ(r.exitCode, 1) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(r.err, c.err) << ::testing::PrintToString(c.args);
+    }
 }
 
 }  // namespace
